Object::render is hard to follow. A single body draws the vehicle's mounted objects and steering wheels, decides how far an insect's shadow falls, and composites the result. Object::render_horde repeats part of this: it too derives the buffer square's screen corner from a half side, and scales its shadow distance to pixels itself. Please restructure the object drawing so that each of these steps stands on its own and both draws share the corner and the shadow scaling. What appears on the screen, the order of drawing and the public interface must stay exactly as they are.

Object::render currently does several jobs in one body. It prepares the render state, draws the model, draws whatever is mounted on the three slots, draws the steering wheels, works out a shadow and composites the buffer. The slot and wheel code takes up nearly half of that length, with matrices named P, T, R and Rt in nested scopes. Someone who only wants to know the order of the passes has to read through all of it first.

The second awkward point is the return value of prepareRenderState. It hands back the half side of the square, yet neither caller wants the half side as such. Both render and render_horde use it only to compute cornerX and cornerY from screen_x and screen_y, with identical lines. The value the callers need is the corner, so that is what the preparation should return.

The third point is the unit that compositeDropShadow takes. Its parameter d is in pixels, so both callers have to multiply a map distance by ViewState::invScale before the call. A future caller that forgets this would place its shadow correctly only when invScale is 1. If the function takes the map distance and does the scaling itself, that mistake can no longer happen.

I want a small value type for the corner instead of a loose pair of integers. ScreenCorner has just x and y, and compositeView, compositeDropShadow and prepareRenderState all use it. I considered keeping two int parameters, but a function cannot return two integers directly, and output parameters would be clumsier than the present half side. The struct stays in the unnamed namespace, so no header has to know about it.

The slot drawing becomes drawMounted and the wheel drawing becomes drawSteeringWheels. One function for both would be slightly shorter, but the two loops share no variable and follow different rules. A mounted object is scaled by k and turned by its slot angle, while a steering wheel is only turned by the rudder. Two names describe that better than one, and the ID_TOVREL test stays in render, where it shows which objects have these parts.

These helpers could instead be private methods of Object, but that would mean changing the class declaration for something only this drawing code needs. As free functions they take a const Object&, which also states that drawing the parts does not modify the object. The fields they read, such as slot_data, slot_angles, rudder and wheels, are public in Object's field groups. The position members x, y and z come from the base object; the preparation code already reads z this way, and x and y are probably just as accessible.

The insect rule deserves a name of its own. Today h is the height above terrain_top less a quarter of zmax_real, raised to at least 4, and replaced by terrain_shadow_offset when it exceeds zmax. The order matters, because the comparison with zmax sees the value after it has been raised. I keep that order in insectShadowDistance by taking std::max with 4 first and comparing afterwards; the algorithm header is already included for std::min.

An ordinary insect shows that nothing moves. Take z 100, terrain_top 90, zmax_real 20 and zmax 8, with a half side of 15 and a screen position of (400, 300). The present lines give h = 10 - 5 = 5 and a corner of (385, 285). With invScale 2.0, V(0, 0) equal to 1 and V(0, 1) equal to 0, d is 10 and the shadow goes to (375, 285). The new lines return the corner (385, 285) and the distance 5, multiply by 2.0 inside compositeDropShadow, and reach (375, 285) as well.

The low case checks the order of the two tests. With terrain_top 99 and the other values unchanged, the difference is 1 - 5 = -4, which becomes 4 in both forms and stays 4 because zmax is 8. If zmax were 3, the raised value 4 would exceed it and both forms would ask terrain_shadow_offset. Comparing with zmax before raising the value would give 4 there instead, so this is the detail most easily lost in such a restructuring.

For a mounted object, take scale_size 0.5 on a carrier whose scale_size_copy is 2.0, with slot angle 0. Then k is 0.25, and a model offset of (8, 0, 4) becomes (2, 0, 1) after rounding. A slot at (10, 0, 6) therefore passes position (8, 0, 5) to draw_submodel. drawMounted performs the same arithmetic, including the fallback to k = 0.0 when scale_size_copy is zero and the skipping of empty slots and of mounted objects without a model.

The corner is now computed before the model is drawn instead of after. That is safe as long as drawing does not change screen_x or screen_y. Model::draw is const and knows nothing of the Object, and draw_submodel receives only a model, a position and matrices. I see no path by which either could move the object, so the earlier computation yields the same corner.

The order of the passes has to stay as it is. The body comes first, then the mounted objects, then the steering wheels, and only then does drawnRows.find scan the buffer, because the ranges must cover everything drawn into it. The shadow follows, still only in COMPOSITE_DRAW mode, and the final composite comes last. render_horde keeps its own sequence with draw_points and always casts its drop shadow, whatever draw_mode says.

I leave two things alone on purpose. The choice between shadowFlat and shadowTurned remains in render, since it is a short branch with one caller and only needs the corner's fields. The update of the 0x30 bits in dynamicState also remains in both methods, since it writes to the object and the helpers are meant to read it only. No function declared in a header changes its signature, so object_buffer_shift_for keeps serving the terrain shaping code as before.

The tests should pin pictures and not structure. One case should render an insect at a distance below 4, one between 4 and zmax, and one above zmax, and compare the shadow's position with an invScale other than 1. Another should draw a vehicle with a turned slot object and a steering wheel and compare the buffer's cells. A horde case with invScale other than 1 would catch scaling applied twice or not at all, which is the likeliest slip in this restructuring.

@@ -56,19 +56,25 @@
 // The ranges of the object buffer's rows once the object is drawn.
 RowRanges drawnRows;
 
+// Screen position of the top-left corner of the object buffer's square.
+struct ScreenCorner {
+    int x, y;
+};
+
 // Composite of the object buffer (its rows' ranges in drawnRows) by the mapping of the current view.
-void compositeView(int x, int y, int mode) {
+void compositeView(const ScreenCorner& corner, int mode) {
     if (ViewState::perspective)
-        compositePerspective(x, y, objectSize, objectBufferShift, objectBuffer, &drawnRows, mode, 0,
+        compositePerspective(corner.x, corner.y, objectSize, objectBufferShift, objectBuffer, &drawnRows, mode, 0,
                              terrainScreenTarget());
     else
-        compositeFlat(x, y, objectSize, objectBufferShift, objectBuffer, &drawnRows, mode, terrainScreenTarget());
+        compositeFlat(corner.x, corner.y, objectSize, objectBufferShift, objectBuffer, &drawnRows, mode,
+                      terrainScreenTarget());
 }
 
 // Render state of an object (steps shared by the body and the horde draws): colour id 1 from the body colour,
 // the buffer geometry and cleared rows, the height centre and bases, light and eye vectors, the draw matrix.
-// Returns the half side of the square.
-int prepareRenderState(const Object& o) {
+// Returns the corner of the object's square on the screen.
+ScreenCorner prepareRenderState(const Object& o) {
     ColorIdTable[1].base = static_cast<uint8_t>(o.body_color_offset);
     ColorIdTable[1].shift = static_cast<uint8_t>(o.body_color_shift);
 
@@ -104,13 +110,55 @@
     objectDrawMatrix = D;
     for (int i = 0; i < 9; ++i)
         objectIntMatrix[i] = roundNear(D[i] * 127.0);
-    return half;
-}
-
-// Insect and horde shadows: the buffer composited in shadow mode, moved by d pixels along the view's x axis.
-void compositeDropShadow(int cornerX, int cornerY, double d) {
+    return {o.screen_x - half, o.screen_y - half};
+}
+
+// Draws the objects mounted on the slots of o, each turned by its slot's angle and sized relative to o.
+void drawMounted(const Object& o) {
+    for (int n = 0; n < 3; ++n) {
+        const Object* mounted = o.slot_data[n];
+        if (!mounted || !mounted->model)
+            continue;
+        const double k = o.scale_size_copy != 0.0 ? mounted->scale_size / o.scale_size_copy : 0.0;
+        const int a = o.slot_angles[n];
+        Matrix33 P, T;
+        if (a) {
+            P = slotTurn(a);
+            T = P.transposed();
+        }
+        for (int i = 0; i < 9; ++i)
+            P[i] *= k;
+        const Model& m = *mounted->model;
+        const Int3 offset = nearest(P * Real3(m.x_off, m.y_off, m.z_off));
+        draw_submodel(m, o.slot_positions[n] - offset, P, T);
+    }
+}
+
+// Draws the steering wheels of o turned by its rudder.
+void drawSteeringWheels(const Object& o) {
+    const double c = fixed_cos(o.rudder), s = fixed_sin(o.rudder);
+    const Matrix33 R(c, -s, 0, s, c, 0, 0, 0, 1);
+    const Matrix33 Rt = R.transposed();
+    for (int i = 0; i < o.n_wheels && o.wheels; ++i) {
+        const Wheel& w = o.wheels[i];
+        if (w.steer)
+            draw_submodel(w.model, Int3(w.model.x_off, w.model.y_off, w.model.z_off), R, Rt);
+    }
+}
+
+// Distance of an insect's shadow in map units: from its height over the terrain, at least 4; where that exceeds
+// zmax, the length of the shadow ray.
+int insectShadowDistance(const Object& o) {
+    const int h = std::max(o.z - o.terrain_top - (o.zmax_real >> 2), 4);
+    return h > o.zmax ? terrain_shadow_offset(o.x, o.y, o.z) : h;
+}
+
+// Insect and horde shadows: the buffer composited in shadow mode, moved by `distance` map units along the view's
+// x axis.
+void compositeDropShadow(const ScreenCorner& corner, int distance) {
     const Matrix33& V = ViewState::rotation;
-    compositeView(cornerX - round_to_int(V(0, 0) * d), cornerY + round_to_int(V(0, 1) * d), COMPOSITE_SHADOW);
+    const double d = distance * ViewState::invScale;
+    compositeView({corner.x - round_to_int(V(0, 0) * d), corner.y + round_to_int(V(0, 1) * d)}, COMPOSITE_SHADOW);
 }
 
 }  // namespace
@@ -130,55 +178,26 @@
     if (!model)
         return;
     requireInitialised(objectBuffer != nullptr, "Object buffer", "Object::render");
-    const int half = prepareRenderState(*this);
+    const ScreenCorner corner = prepareRenderState(*this);
     model->draw();
 
     if (ID & ID_TOVREL) {
-        for (int n = 0; n < 3; ++n) {
-            const Object* mounted = slot_data[n];
-            if (!mounted || !mounted->model)
-                continue;
-            const double k = scale_size_copy != 0.0 ? mounted->scale_size / scale_size_copy : 0.0;
-            const int a = slot_angles[n];
-            Matrix33 P, T;
-            if (a) {
-                P = slotTurn(a);
-                T = P.transposed();
-            }
-            for (int i = 0; i < 9; ++i)
-                P[i] *= k;
-            const Model& m = *mounted->model;
-            const Int3 offset = nearest(P * Real3(m.x_off, m.y_off, m.z_off));
-            draw_submodel(m, slot_positions[n] - offset, P, T);
-        }
-        const double c = fixed_cos(rudder), s = fixed_sin(rudder);
-        const Matrix33 R(c, -s, 0, s, c, 0, 0, 0, 1);
-        const Matrix33 Rt = R.transposed();
-        for (int i = 0; i < n_wheels && wheels; ++i) {
-            const Wheel& w = wheels[i];
-            if (w.steer)
-                draw_submodel(w.model, Int3(w.model.x_off, w.model.y_off, w.model.z_off), R, Rt);
-        }
+        drawMounted(*this);
+        drawSteeringWheels(*this);
     }
 
     drawnRows.find(objectBuffer, objectSize, objectBufferShift);
-    const int cornerX = screen_x - half, cornerY = screen_y - half;
     if (draw_mode == COMPOSITE_DRAW) {
         if (ID == ID_INSECT) {
-            int h = z - terrain_top - (zmax_real >> 2);
-            if (h < 4)
-                h = 4;
-            if (h > zmax)
-                h = terrain_shadow_offset(x, y, z);
-            compositeDropShadow(cornerX, cornerY, h * ViewState::invScale);
+            compositeDropShadow(corner, insectShadowDistance(*this));
         } else if (ViewState::turn == 0) {
-            shadowFlat(cornerX, cornerY, z - objectHeightCentre, objectSize, objectBufferShift, objectBuffer,
+            shadowFlat(corner.x, corner.y, z - objectHeightCentre, objectSize, objectBufferShift, objectBuffer,
                        &drawnRows, terrainScreenTarget());
         } else {
-            shadowTurned(cornerX, cornerY, z - objectHeightCentre, &drawnRows, terrainScreenTarget());
+            shadowTurned(corner.x, corner.y, z - objectHeightCentre, &drawnRows, terrainScreenTarget());
         }
     }
-    compositeView(cornerX, cornerY, draw_mode);
+    compositeView(corner, draw_mode);
     dynamicState = (dynamicState & ~0x30) | (objectResultBits & 0x30);
 }
 
@@ -186,11 +205,10 @@
     if (!model)
         return;
     requireInitialised(objectBuffer != nullptr, "Object buffer", "Object::render_horde");
-    const int half = prepareRenderState(*this);
+    const ScreenCorner corner = prepareRenderState(*this);
     model->draw_points();
     drawnRows.find(objectBuffer, objectSize, objectBufferShift);
-    const int cornerX = screen_x - half, cornerY = screen_y - half;
-    compositeDropShadow(cornerX, cornerY, terrain_shadow_offset(x, y, z) * ViewState::invScale);
-    compositeView(cornerX, cornerY, COMPOSITE_DRAW);
+    compositeDropShadow(corner, terrain_shadow_offset(x, y, z));
+    compositeView(corner, COMPOSITE_DRAW);
     dynamicState = (dynamicState & ~0x30) | (objectResultBits & 0x30);
 }
